The tests of the award summaries window follow the ranking in one direction only. They go from points to groups and look at the leading bird, they open the detail of band 100 alone, and they compare a whole document only for a count of 1 in group order. The row-count cases also save to one path, so a count of 5 that writes nothing still passes on the document left by the count of 2. I want the ranking checked through the grid, the detail and the document, for both birds and in both orders, with each document known to come from its own click.

The ranking is what this window is for, and it reaches the user in three places: the summary grid, the detail opened from a row, and the document. The present cases touch all three, but each time along a narrow path. The window opens by points, "Groups" is clicked once, and the band in the first row is read. That one-way trip leaves `RadioButton1` unclicked, so a "Points" button that does nothing passes.

The first-row check is weaker than it looks. With the window as opened, the present lines read band "200" in row 0 and "50.75" in row 1. After "Groups" they read only row 0 and expect "100". If the second row showed band 100 again, or an empty cell, that check would not notice. Reading the whole band column instead gives "200", "100" and then "100", "200", which fixes the position of both birds at no extra cost.

The most concrete flaw is in the row-count loop. Its cases are the counts "0", "2" and "5", and all of them save to the same `Champions.docx`. The counts "2" and "5" both expect "M 2", "M 1". If the click for "5" wrote nothing and showed no message, `readDocx` would open the file left by "2", find three table rows and the expected first cells, and the case would pass. The case that should show what an oversized count does can therefore be satisfied by the document of the case before it.

I fix that where the document is asked for and not inside the loop. A fixture helper, `documentFor`, deletes any file at the path, scripts the save answer, types the count, clicks `BitBtn3` and reads the result back. With the file deleted first, a click that writes nothing leaves nothing to open, and the `ASSERT_TRUE(doc.opened)` in the loop should stop there. A different file name per case would work too, but then each later test would have to remember to choose a fresh name.

The same helper serves the test that checks the title and the landscape page. That test now spells out the path, the scripted answer and the click by hand, just as the loop does. Moving it to `documentFor("1")` keeps all its checks: the suggested name, the title paragraph and the launcher's item, which is compared with `documentPath()` in place of the local `path`. Its click on the group button stays ahead of the write, so the document's order is still the one chosen there.

For the loop I add the order as a third part of each case. A null order means that no button is clicked, and this matters because the present cases rely on the order in which the window opens. Had I clicked "Points" before every write, the default order would no longer be covered in the document. The first four cases therefore click nothing, the next four begin with "Groups", and the last two return to "Points".

The expected cells follow from the order and the count. For a count of 1 as opened, the helper should give "M 2" and an empty string, and after "Groups" the same count should give "M 1" and an empty string. For a count of 2 the two results are "M 2", "M 1" and "M 1", "M 2". The number of table rows stays at three throughout, because the present assertion already requires a heading row and two summary rows for every count.

Only the first cell of each row is compared in that loop, so I add one test that compares both birds' rows in full, in both orders. The row of M 1 can be copied from the existing expectation: five races, 50.75 points, "Group2". The row of M 2 has one race, and its group has to be "Group1", because the title shown is headed by the leading entry's group and reads "Group1". This test fails if a document puts the flyers in the right order but fills the other cells from the wrong row.

One cell of that row needs care. The total of M 2 is 60, but none of the present checks settles whether it is written as "60" or with decimals. I do not want to guess the format and have the test fail for a reason that has nothing to do with ranking. `StartsWith("60")` accepts either form and still cannot be confused with 50.75, so it separates the two birds, which is all that this cell has to do here.

The detail gets a table of four cases, with each band clicked in each order. Band 100 comes before band 200 on purpose. The first fills the detail with five races and the second should leave one, so races of the earlier bird that stay behind show up as a wrong row count. After "Groups" the birds have changed rows, so a window that used the old position and not the row clicked would put the wrong band in `Label3`. The label is compared by its beginning, again because of how 60 may be written.

Two birds allow only two arrangements, so I also add a bird in the middle. Band 300 of M 3 with 55 points belongs between 60 and 50.75, and the grid should show "200", "300", "100". A document of two rows should then name M 2 and M 3 and leave the third row blank, a mixture that two summary rows cannot produce with a count of 2. I check this bird only in the order by points. Its place by group depends on how two birds of small clubs are ordered among themselves, and I have nothing that fixes this.

The column numbers 3 and 6 and the radio button names now appear in many more checks than before. I give them names at the top, `bandColumn`, `pointsColumn`, `byPoints` and `byGroups`, so that a case reads as what it checks. The comment explaining the bare 3 then has no purpose and goes. `flyersIn` collects the first cell of each table row and checks along the way that the row has eight cells, as the loop does today.

The keys test gains a little from the same helper. It compares the row count and the first cell of `DBGrid1` before and after typing, so a change further down would go unseen. Comparing the band column afterwards with "200", "100" covers the second row's band as well. Its click on band 100 only changes from the bare number to the named column, and the detail is still expected to show five rows.

What remains to be checked is mostly timing. The third bird has to be stored before `shown` is called, since the window sums the award as it is shown. Repeated switching is done twice in a row, with the 50.75 total checked at its new position each time, so that a button that works only on its first click is caught. I expect all of this to hold with the program as it stands, because the new cases extend behaviour that the window already shows for one bird or one order.

@@ -29,8 +29,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testsupport::click;
 using testsupport::clickGridRow;
 using testsupport::type;
@@ -38,6 +41,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The columns of DBGrid1 the cases read: the band number, which tells the birds apart, and the
+// total the order by points goes by.
+constexpr int bandColumn = 3;
+constexpr int pointsColumn = 6;
+
+// The buttons that choose the order of the CRPU summary.
+constexpr const char* byPoints = "RadioButton1";
+constexpr const char* byGroups = "RadioButton2";
+
+// The first cell of each table row below the headings: the flyer, or "" for a row left blank.
+// Each row is checked on the way for its eight cells, which a blank row has as well.
+std::vector<std::string> flyersIn(const testsupport::ReadDocx& doc)
+{
+    std::vector<std::string> flyers;
+    // Starts at 1 to pass over the heading row.
+    for (std::size_t r = 1; r < doc.tableRows.size(); ++r) {
+        const std::vector<std::string>& cells = doc.tableRows[r];
+        EXPECT_EQ(cells.size(), 8u) << "table row " << r;
+        flyers.push_back(cells.empty() ? std::string("no cells") : cells[0]);
+    }
+    return flyers;
+}
 
 // Fixture for the award window. The scripted messages, launcher and save question are declared
 // before the window, so they exist when it is built and are destroyed after it.
@@ -73,6 +99,31 @@
     ui::DataGrid* grid(const char* name) { return testsupport::control<ui::DataGrid>(m_window, name); }
     fs::path staging() const { return exchange::stagingFolder(base()); }
 
+    // The band numbers of the CRPU summary from the top row to the bottom one: the ranking as the
+    // user sees it.
+    std::vector<std::string> bandsInOrder()
+    {
+        const ui::DataGrid* summary = grid("DBGrid1");
+        std::vector<std::string> bands;
+        for (int row = 0; row < summary->rowsShown(); ++row)
+            bands.push_back(summary->cellText(row, bandColumn).toStdString());
+        return bands;
+    }
+
+    // The path the scripted question gives back as the user's choice; what the window proposed is
+    // kept apart in m_save.suggested.
+    std::string documentPath() const { return base() + "/Champions.docx"; }
+    // Has the window write a document of `count` rows and reads it back. A document of an earlier
+    // click is deleted first, so what is read can only come from this one.
+    testsupport::ReadDocx documentFor(const char* count)
+    {
+        fs::remove(documentPath());
+        m_save.answer = QString::fromStdString(documentPath());
+        type(m_window, "Edit1", count);
+        click(m_window, "BitBtn3");
+        return testsupport::readDocx(documentPath());
+    }
+
     testsupport::ScriptedMessages m_messages;
     testsupport::RecordingLauncher m_launcher;
     testsupport::ScriptedSaveQuestion m_save;
@@ -91,16 +142,15 @@
     ASSERT_TRUE(grid("DBGrid1")->isVisible());
     // An ASSERT, because the cell checks that follow need both rows to be there.
     ASSERT_EQ(grid("DBGrid1")->rowsShown(), 2);
-    EXPECT_EQ(grid("DBGrid1")->cellText(0, 3), "200");     // 60 points, highest first
-    EXPECT_EQ(grid("DBGrid1")->cellText(1, 6), "50.75");
+    EXPECT_THAT(bandsInOrder(), ElementsAre("200", "100"));     // 60 points, highest first
+    EXPECT_EQ(grid("DBGrid1")->cellText(1, pointsColumn), "50.75");
 
     // "Groups" puts the bigger clubs' bird first.
-    click(w, "RadioButton2");
+    click(w, byGroups);
     // Band 100 now leads although its total, 50.75, is below the 60 of band 200.
-    EXPECT_EQ(grid("DBGrid1")->cellText(0, 3), "100");
-
-    // The 3 is the band column, the one read with cellText(0, 3) above.
-    clickGridRow(w, "DBGrid1", "100", 3);
+    EXPECT_THAT(bandsInOrder(), ElementsAre("100", "200"));
+
+    clickGridRow(w, "DBGrid1", "100", bandColumn);
     EXPECT_TRUE(grid("DBGrid2")->isVisible());
     EXPECT_EQ(text("Label3"), "2020  ZA  100   Total Points: 50.75");
     // Six races were added for this bird; the detail shows the five that make up its total.
@@ -110,6 +160,65 @@
     click(w, "BitBtn2");
     EXPECT_FALSE(grid("DBGrid2")->isVisible());
     EXPECT_TRUE(grid("DBGrid1")->isVisible());
+    EXPECT_TRUE(m_messages.none());
+}
+
+// The order can be changed back and forth, and a bird's total moves with its band.
+TEST_F(CUDataWindow, PointsAndGroupsOrderTheSummaryBothWays)
+{
+    auto& w = shown(schemes::AwardFamily::Crpu, "Old Bird Short");
+    // Twice, so that a button that works on its first click only is caught.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        click(w, byGroups);
+        EXPECT_THAT(bandsInOrder(), ElementsAre("100", "200"));
+        EXPECT_EQ(grid("DBGrid1")->cellText(0, pointsColumn), "50.75");
+        click(w, byPoints);
+        EXPECT_THAT(bandsInOrder(), ElementsAre("200", "100"));
+        EXPECT_EQ(grid("DBGrid1")->cellText(1, pointsColumn), "50.75");
+    }
+    EXPECT_TRUE(m_messages.none());
+}
+
+TEST_F(CUDataWindow, AThirdBirdTakesItsPlaceByPoints)
+{
+    // 55 points lie between the 60 of band 200 and the 50.75 of band 100. The row is added before
+    // the window is shown, since showing is what sums the award.
+    addAward("OldBirdShort", "R2", 200, 55, 4, {{"BandNo", "300"}, {"Flyer", "M 3"}});
+    shown(schemes::AwardFamily::Crpu, "Old Bird Short");
+    EXPECT_THAT(bandsInOrder(), ElementsAre("200", "300", "100"));
+    // Two rows asked of three: the first two are filled and the last is left blank.
+    EXPECT_THAT(flyersIn(documentFor("2")), ElementsAre("M 2", "M 3", ""));
+    EXPECT_TRUE(m_messages.none());
+}
+
+TEST_F(CUDataWindow, TheDetailIsThatOfTheBirdClickedInEitherOrder)
+{
+    struct Case {
+        const char* order;
+        const char* band;
+        const char* total;   // how the total begins: 60 may be written with decimals
+        int races;           // those that make up the total
+    };
+    // Band 100 goes first each time, so races of its five left behind would show in the detail of
+    // band 200, which has one.
+    const Case cases[] = {{byPoints, "100", "50.75", 5},
+                          {byPoints, "200", "60", 1},
+                          {byGroups, "100", "50.75", 5},
+                          {byGroups, "200", "60", 1}};
+    auto& w = shown(schemes::AwardFamily::Crpu, "Old Bird Short");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.order) + ", band " + c.band);
+        click(w, c.order);
+        clickGridRow(w, "DBGrid1", c.band, bandColumn);
+        EXPECT_TRUE(grid("DBGrid2")->isVisible());
+        EXPECT_THAT(text("Label3").toStdString(),
+                    StartsWith(std::string("2020  ZA  ") + c.band + "   Total Points: " + c.total));
+        EXPECT_EQ(grid("DBGrid2")->rowsShown(), c.races);
+        // Back to the summary, where the next case clicks.
+        click(w, "BitBtn2");
+        EXPECT_TRUE(grid("DBGrid1")->isVisible());
+    }
     EXPECT_TRUE(m_messages.none());
 }
 
@@ -138,19 +247,13 @@
     auto& w = shown(schemes::AwardFamily::Crpu, "Old Bird Short");
     // Switches to the order by group, so the document's first row must be band 100 and not the
     // bird with the most points.
-    click(w, "RadioButton2");
-    type(w, "Edit1", "1");
-    const std::string path = base() + "/Champions.docx";
-    // The path the scripted question gives back as the user's choice; what the window proposed is
-    // kept apart in m_save.suggested.
-    m_save.answer = QString::fromStdString(path);
-    click(w, "BitBtn3");
+    click(w, byGroups);
+    const testsupport::ReadDocx doc = documentFor("1");
 
     ASSERT_EQ(m_save.suggested.size(), 1u);
     // Only the end is compared: the title must serve as the file name, whatever folder the window
     // proposes.
     EXPECT_TRUE(m_save.suggested[0].endsWith("/Group1: Champion Old Bird Short Distance.docx"));
-    const testsupport::ReadDocx doc = testsupport::readDocx(path);
     ASSERT_TRUE(doc.opened);
     EXPECT_TRUE(doc.landscape);
     ASSERT_EQ(doc.paragraphs.size(), 1u);
@@ -165,7 +268,7 @@
                             ElementsAre("", "", "", "", "", "", "", "")));
     EXPECT_TRUE(doc.firstRowShaded);
     ASSERT_EQ(m_launcher.calls.size(), 1u);
-    EXPECT_EQ(m_launcher.calls[0].item, path);
+    EXPECT_EQ(m_launcher.calls[0].item, documentPath());
     EXPECT_EQ(m_launcher.withoutHourglass, 0);   // the desktop's answer is awaited under it
     EXPECT_TRUE(m_messages.none());
 }
@@ -174,35 +277,53 @@
 // past the count stay empty, and a count past the summary adds none.
 TEST_F(CUDataWindow, WriteToWordHasARowPerSummaryRow)
 {
-    // A typed row count and the first column expected below the headings, where an empty string
-    // means a row left blank.
+    // An order button, a typed row count and the first column expected below the headings, where an
+    // empty string means a row left blank.
     struct Case {
+        const char* order;   // nullptr: none is clicked, the order stays as it is
         const char* count;
-        std::vector<std::string> firstCells;   // below the heading row
+        std::vector<std::string> flyers;   // below the heading row
     };
-    // The default order by points applies here, so M 2 with 60 comes before M 1 with 50.75. The
-    // count 5 is more than the two summary rows and gives the same as 2.
-    const Case cases[] = {{"0", {"", ""}}, {"2", {"M 2", "M 1"}}, {"5", {"M 2", "M 1"}}};
-    auto& w = shown(schemes::AwardFamily::Crpu, "Old Bird Short");
-    const std::string path = base() + "/Champions.docx";
-    // All cases save to one path, so each document replaces the one before and is read back before
-    // the next is written.
-    m_save.answer = QString::fromStdString(path);
+    // The window opens in the order by points, so M 2 with 60 comes before M 1 with 50.75 until
+    // "Groups" is clicked. The count 5 is more than the two summary rows and gives the same as 2.
+    const Case cases[] = {{nullptr, "0", {"", ""}},
+                          {nullptr, "1", {"M 2", ""}},
+                          {nullptr, "2", {"M 2", "M 1"}},
+                          {nullptr, "5", {"M 2", "M 1"}},
+                          {byGroups, "0", {"", ""}},
+                          {nullptr, "1", {"M 1", ""}},
+                          {nullptr, "2", {"M 1", "M 2"}},
+                          {nullptr, "5", {"M 1", "M 2"}},
+                          {byPoints, "1", {"M 2", ""}},
+                          {nullptr, "2", {"M 2", "M 1"}}};
+    auto& w = shown(schemes::AwardFamily::Crpu, "Old Bird Short");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        type(w, "Edit1", c.count);
-        click(w, "BitBtn3");
-        const testsupport::ReadDocx doc = testsupport::readDocx(path);
+        SCOPED_TRACE(std::string(c.order ? c.order : "order kept") + ", count " + c.count);
+        if (c.order)
+            click(w, c.order);
+        const testsupport::ReadDocx doc = documentFor(c.count);
+        ASSERT_TRUE(doc.opened);
         // The heading row and two summary rows, the same for every count.
         ASSERT_EQ(doc.tableRows.size(), 3u);
-        std::vector<std::string> firstCells;
-        // Starts at 1 to pass over the heading row.
-        for (std::size_t r = 1; r < doc.tableRows.size(); ++r) {
-            ASSERT_EQ(doc.tableRows[r].size(), 8u);
-            firstCells.push_back(doc.tableRows[r][0]);
-        }
-        EXPECT_EQ(firstCells, c.firstCells);
-    }
+        EXPECT_EQ(flyersIn(doc), c.flyers);
+    }
+    EXPECT_TRUE(m_messages.none());
+}
+
+// Each bird's cells stay together whichever row the order gives it.
+TEST_F(CUDataWindow, WriteToWordWritesBothBirdsWholeInEitherOrder)
+{
+    const auto headings =
+        ElementsAre("Flyer", "Clubname", "Year", "BandNo", "Letters", "Races", "Points1", "Group");
+    // The leader by points, whose group heads the title. Only the beginning of its total is
+    // compared, since 60 may be written with decimals.
+    const auto band200 = ElementsAre("M 2", "Kestrels", "2020", "200", "ZA", "1", StartsWith("60"), "Group1");
+    const auto band100 = ElementsAre("M 1", "Kestrels", "2020", "100", "ZA", "5", "50.75", "Group2");
+
+    auto& w = shown(schemes::AwardFamily::Crpu, "Old Bird Short");
+    EXPECT_THAT(documentFor("2").tableRows, ElementsAre(headings, band200, band100));
+    click(w, byGroups);
+    EXPECT_THAT(documentFor("2").tableRows, ElementsAre(headings, band100, band200));
     EXPECT_TRUE(m_messages.none());
 }
 
@@ -320,8 +441,10 @@
 
     auto& w = shown(schemes::AwardFamily::Crpu, "Old Bird Short");
     untouchedByKeys(*grid("DBGrid1"), 2);
+    // The ranking is still the one by points, the second row included.
+    EXPECT_THAT(bandsInOrder(), ElementsAre("200", "100"));
     // The detail grid has rows only after a bird is clicked.
-    clickGridRow(w, "DBGrid1", "100", 3);
+    clickGridRow(w, "DBGrid1", "100", bandColumn);
     untouchedByKeys(*grid("DBGrid2"), 5);
     click(w, "BitBtn2");
     // Closed before the same window object is shown again for the other family.
